MouseButtonName spells out a fixed list of four texts as a switch, while OtherEventName keeps its texts in a table whose upper limit is typed by hand and only a comment ties to the table. If someone extends or shortens that table and forgets the limit, names go missing or the lookup reads past the end. Both lookups should read as plain tables that cannot drift from their bounds, with every returned text unchanged.

MouseButtonName and OtherEventName do the same job in two different ways. The first is a switch over 0 to 3 where each case does nothing but return a literal, so four names take a dozen lines. The second already has a `names` array, but guards it with `number <= 7` and a comment saying that the limit must match the last index. The compiler never checks that comment. With a ninth name in the array and the limit left alone, 8 would still give "<unknown>". With one name fewer, 7 would index past the end of the array.

The bound should come from the array itself. I could write `int(std::size(names))` in each function, which would cure the stale limit, but the range check and the "<unknown>" fallback would then stand twice. A small function template, NameAt, that takes the array by reference deduces its length as `Count` and holds the check and the fallback once. I keep it in an unnamed namespace because it is only a detail of these lookups. A std::array would also know its size, but it would need its element count or type spelled out differently and gains nothing here.

The index stays a signed int, so the check has to reject negatives before it indexes, and `Count` is converted to int so that the comparison is not between signed and unsigned values. For MouseButtonName, 2 reaches the "Middle Button" case today and becomes entry 2 of a four-entry table, which is the same text. 4 takes the default branch today, and with the table it fails `index >= int(Count)`, so both give "<unknown>". -1 ends the same way.

OtherEventName has a second range, 10 to 17, which is computed and not looked up. I test that range first and let everything else fall to the table. The order does not matter for today's values, because the eight names occupy 0 to 7 and cannot overlap it. 7 gives "Animation End" before and after, 12 gives "User 2", and 8 and 18 both give "<unknown>", now from NameAt instead of the final return. The sentence about the limit matching the last index stops being true, so it goes, while the explanation of 8, 9 and the user events stays.

The signatures stay as they are, and the texts matter to callers: the reference command prints the mouse and other-event names, and error texts are built through EventName. A test should therefore pin the edges of both tables: -1, 0, 3 and 4 for mouse buttons, and -1, 0, 7, 8, 9, 10, 17 and 18 for the other events. Those can go through the existing public functions, so NameAt needs no test of its own. Some of these values are probably covered by the present EventName test, but that still has to be checked.

@@ -101,27 +101,27 @@
   return "<unknown>";
 }
 
+namespace {
+
+// The entry of `names` at `index`, or the unknown text for an index outside the table. The bound
+// is the length of the table itself, so a table can change without a limit to keep in step.
+template <size_t Count>
+std::string NameAt(const char *const (&names)[Count], int index) {
+  if (index < 0 || index >= int(Count)) return "<unknown>";
+  return names[index];
+}
+
+}  // namespace
+
 std::string MouseButtonName(int number) {
-  switch (number) {
-    case 0:
-      return "Left Button";
-    case 1:
-      return "Right Button";
-    case 2:
-      return "Middle Button";
-    case 3:
-      return "No Button";
-    default:
-      return "<unknown>";
-  }
+  static const char *const names[] = {"Left Button", "Right Button", "Middle Button", "No Button"};
+  return NameAt(names, number);
 }
 
 std::string OtherEventName(int number) {
   static const char *const names[] = {"Outside",    "Boundary", "Game Start",    "Game End",
                                       "Room Start", "Room End", "No more Lives", "Animation End"};
-  // The limit must match the last index of `names`. 8 and 9 are unknown, and 10 to 17 count from
-  // zero again, so 12 gives "User 2".
-  if (number >= 0 && number <= 7) return names[number];
+  // 8 and 9 are unknown, and 10 to 17 count from zero again, so 12 gives "User 2".
   if (number >= 10 && number <= 17) return "User " + std::to_string(number - 10);
-  return "<unknown>";
+  return NameAt(names, number);
 }
